The background sync's tests cover neither the promise that a nudge makes it look for new records at once nor a stop that arrives during a long idle wait. With a short polling gap, a broken wake-up would go unnoticed because the next poll hides it. Please add coverage that proves both act well before a long polling interval ends, since stations rely on this for prompt delivery and shutdown.

LineSync promises in its header that Nudge makes the sync look for new records now rather than at the next poll. The comment at the top of these tests lists the cases they cover: a server stop, resending, a refused record, unreachable servers, and counters and golden runs. Waking an idle sync is not among them. The shared SyncOptions helper probably sets a short polling gap so that the tests finish quickly, and a short gap hides this kind of fault: records arrive whether or not the wake-up works.

The numbers show why the interval matters. LineSync's default idlePoll is 2000 ms. If Nudge did nothing, five newly written records would still arrive about two seconds later, and a test that waits up to 60 s would pass. With idlePoll at 10 minutes, the same broken Nudge leaves the server at ten records when the 60 s limit expires, so the check fails. A working Nudge brings the server to fifteen records within that limit.

I set idlePoll on the options of this one case and leave the helper alone, because the other cases probably depend on its quick polling. SyncNow is no use here, since it makes one push on the caller's thread and never sits in the idle wait. I also considered checking that the new records stay away until the nudge. That would need an arbitrary pause, and it would test the polling interval, not the wake-up, so I leave it out. The case therefore relies on idlePoll being honoured.

The order of steps matters. The case first waits for the Synced state and confirms ten records on the server, so the initial push cannot be mistaken for the nudged one. It then writes the second group with an offset and nudges only after FillLocal returns, because a nudge sent earlier could find only part of the group. FillLocal also writes two change entries per call, so the wait requires four rows in change_log as well as fifteen in records. That way the nudge has to bring the change log up to date too, and Stop is not called while those entries are still on their way.

Stop belongs in the same case, because it has to end the same long wait. I time the call and require it to return in under 30 s, far below the 10 minutes that a sleeping thread could otherwise take. Stop may arrive just before the thread goes idle again, and it must return promptly then as well, so the check holds in either order. If Stop did not wake the thread, the case would run slowly before failing, but it would fail with a clear message. The description of the covered cases at the top of the file needs to mention the idle wait too.

@@ -4,8 +4,9 @@
  * either drive the background sync with Start, polling CurrentStatus through WaitFor until Stop,
  * or call the one-shot SyncNow. They then count rows on the server through PgCheck and count
  * unsynced rows in the local file. The cases cover a server stop mid-transfer, resending what the
- * server already holds, one record the server refuses, unreachable or misconfigured servers, and
- * contact counters and golden runs reaching the server.
+ * server already holds, one record the server refuses, a long idle wait cut short by Nudge or
+ * Stop, unreachable or misconfigured servers, and contact counters and golden runs reaching the
+ * server.
  */
 #include "records/line_sync.h"
 
@@ -255,6 +256,33 @@
     EXPECT_EQ(again.sent, 1);
     EXPECT_EQ(again.refused, 0);
     EXPECT_EQ(PgCheck(line).Count("SELECT COUNT(*) FROM records WHERE serial = 'BAD-0003'"), 1);
+}
+
+TEST_F(LineSyncTest, ANudgeAndAStopCutALongIdleWaitShort) {
+    const QString a = dir_.filePath("a.sqlite");
+    FillLocal(a, "ST-A", 10);
+    const records::LineConfig line = server_->Line(database_);
+    auto options = SyncOptions(a, line);
+    // Far longer than any wait below, so the next poll cannot stand in for a wake-up.
+    options.idlePoll = 10min;
+    LineSync sync(options);
+    sync.Start();
+    ASSERT_TRUE(WaitFor([&] { return sync.CurrentStatus().state == LineSync::State::Synced; }, 60s))
+        << records::DescribeLineStatus(sync.CurrentStatus()).toStdString();
+    PgCheck check(line);
+    ASSERT_EQ(check.Count("SELECT COUNT(*) FROM records"), 10);
+
+    FillLocal(a, "ST-A", 5, 9000);
+    sync.Nudge();
+    // Each fill also writes 2 change entries, and the nudge brings those over too.
+    EXPECT_TRUE(WaitFor([&] {
+        return check.Count("SELECT COUNT(*) FROM records") == 10 + 5 &&
+               check.Count("SELECT COUNT(*) FROM change_log") == 4;
+    }, 60s)) << records::DescribeLineStatus(sync.CurrentStatus()).toStdString();
+
+    const auto before = std::chrono::steady_clock::now();
+    sync.Stop();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < 30s) << "Stop waited for the idle poll";
 }
 
 TEST_F(LineSyncTest, ARefusedLoginOrAMissingDatabaseKeepsEverythingWaitingAndSaysWhy) {
